The command-line tests for the game can't pass it an argument that contains a single quote. The helper that starts the game states this as a rule for its callers. A folder called "player's saves" is an ordinary name, yet no test can use it, and an attempt would break the shell command or pass on a different name.

Tests should be able to hand over arguments with single quotes, and the game should receive them unchanged. Please cover option errors whose message has to repeat such a name, and data folders with blanks, quotes and shell characters in their names that still keep both logs.

`Run` builds one command string and gives it to `std::system`, so a shell reads every argument before the game does. Today it protects an argument by putting a single quote before it and another after it. That works for blanks, for `$` and `;`, and for an empty argument, because nothing between single quotes is special to the shell except the single quote itself.

That exception is the gap. The comment in `Run` admits it by saying that an argument must not contain a single quote. It is a rule for whoever writes a test, and nothing in the command building enforces it. The names it excludes are also realistic ones, since an apostrophe is common in folder names.

Take a data folder whose path is `/tmp/x/player's saves`. The present lines write it as `'/tmp/x/player's saves'`. The apostrophe ends the quoted part after `player`, and the last quote opens a new one. Every other word contributes two quotes, so the whole command has an odd number, and the shell finds an unterminated string. It rejects the command before the game starts.

That failure would be confusing to read. Common shells report a syntax error with status 2, which is the status that the comment at the top of the file gives for every option error. The redirections don't happen either, so the `out` and `err` files keep whatever an earlier run left there. The promise that an `Outcome` holds the output of its own run wouldn't hold for such a call.

An even number of quotes is quieter and arguably worse. For a folder named `'quoted'` the present lines produce `'/tmp/x/'quoted''`. The shell accepts that and passes `/tmp/x/quoted`, a valid path to another folder. A test would then examine a folder that the game never used.

The remedy is the usual one for a POSIX shell. A single quote can't be escaped inside single quotes, so each one has to close the quoted part, appear behind a backslash, and open a new quoted part. I put this in a small function, `Quoted`, which returns the complete word with its outer quotes. The `player's saves` path becomes `'/tmp/x/player'\''s saves'`, and the shell joins the pieces back into the exact path.

I considered double quotes, but they leave `$`, backquotes and backslashes active, so more characters would need escaping. Replacing `std::system` with a fork and exec would avoid the shell entirely. However, the environment prefix, as in `env -u DISPLAY`, relies on the shell splitting it into words, and the output files rely on its redirections. Rebuilding both would be a lot of code for one missing character.

The same pattern of hand-written quotes surrounds `SPLOTCHLY_GAME` and the two output paths. Those paths come from the build and from the temporary folder, and either could contain an apostrophe on someone's machine. I send them through `Quoted` as well, so one function decides how a word is protected. For a word without a single quote the result is character for character what the present code writes.

The environment prefix must stay unquoted, because quoting it would turn `env -u DISPLAY` into the name of a single program. The comment in `Run` keeps that explanation and drops the warning about single quotes, which stops being true. The line above `Run` should also say that the game gets each argument as given. A NUL character still can't be passed, but no process argument can hold one, so that is no real restriction.

I want `Quoted` tested directly, apart from the game, so that a mistake in it is reported as a quoting error and not as odd game behaviour. The useful inputs are a plain option, an empty string that has to become `''`, a text full of characters special to the shell, and single quotes in the middle and at both ends. For `'x'` the expected word is `''\''x'\'''`, which is easy to get wrong by one quote.

The table of option errors gets four more entries: an unknown option, an unknown scene, a missing input file and a data folder that can't be made, each with an apostrophe in its name. The last one sits below the plain file, like the existing `/saves` entry, so it can't be created for the same reason. The expected text is the name including its apostrophe. The existing entries already look for the name in the message, so I am assuming no new wording from the game, only that it repeats the name unaltered.

Errors alone don't prove that an awkward path works, so I also add successful runs. For each of four folder names the test runs the game for 30 frames and then for 200. It expects status 0 both times, the first log preserved as `splotchly.log.1`, and the new count in `splotchly.log`. These are expectations that the ordinary `data` folder probably meets already. The test creates each folder first, so it doesn't depend on the game making it.

The four names serve different purposes. `two  blanks` already works today and guards against losing the outer quotes, with two blanks because splitting and rejoining would leave one. `player's saves` gives the unterminated string, and `'quoted'` gives the silently changed path. `player's $HOME; saves & more` places special characters after the apostrophe, exactly where a badly escaped quote would expose them to the shell.

Reading the logs from the folder with the exact name is what makes the `'quoted'` case meaningful. If the quotes were lost, the game might well finish with status 0, but the log would be in another folder and the search for `Frames run: 30` would find nothing. Checking the status alone would miss that. A trace with the folder name on every round shows which name is at fault.

@@ -1,5 +1,6 @@
 // The executable started with good and bad command lines: every option error ends it with exit
 // status 2, the reason and the whole usage on standard error; the log of the session before is kept.
+// Names with blanks, single quotes and other characters special to a shell reach the game whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One shell word that stands for exactly this text, even when it is empty or holds blanks, '$' or
+// ';'. Between single quotes only the single quote itself is special, and it can't be escaped
+// there, so each one closes the quotes, follows behind a backslash and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 class GameCommandLine : public ::testing::Test {
@@ -46,16 +62,16 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
-    // Runs the game with these arguments (and this environment prefix); no shell expansion in args.
+    // Runs the game with these arguments (and this environment prefix); no shell expansion in args:
+    // the game gets each one as given, single quotes included.
     Outcome Run(const std::vector<std::string>& args, const std::string& environment = "") {
-        // Single quotes make the shell pass each argument as it stands, even an empty one, so an
-        // argument must not contain a single quote itself. The environment prefix is left unquoted
-        // because it has to split into words, as in "env -u DISPLAY".
-        std::string command = environment + " '" + std::string(SPLOTCHLY_GAME) + "'";
-        for (const std::string& arg : args) command += " '" + arg + "'";
+        // The environment prefix is left unquoted because it has to split into words, as in
+        // "env -u DISPLAY".
+        std::string command = environment + " " + Quoted(SPLOTCHLY_GAME);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
         // Both files are overwritten on every run, so an Outcome holds the output of its own run
         // only.
-        command += " >'" + (mRoot / "out").string() + "' 2>'" + (mRoot / "err").string() + "'";
+        command += " >" + Quoted((mRoot / "out").string()) + " 2>" + Quoted((mRoot / "err").string());
         const int raw = std::system(command.c_str());
         Outcome outcome;
         // std::system waits for the command and returns a wait status, not the exit code, which
@@ -69,6 +85,18 @@
 
     fs::path mRoot;
 };
+
+// Checked apart from the game, so that a mistake in the quoting isn't taken for one in the game.
+TEST(GameCommandLineQuoting, MakesOneShellWordOfAnyText) {
+    EXPECT_EQ(Quoted("--headless"), "'--headless'");
+    // An empty argument still has to be an argument.
+    EXPECT_EQ(Quoted(""), "''");
+    // Special to the shell elsewhere, but not between single quotes.
+    EXPECT_EQ(Quoted("$HOME; a \"b\" \\c"), "'$HOME; a \"b\" \\c'");
+    // A single quote in the middle, then one at each end.
+    EXPECT_EQ(Quoted("player's"), "'player'\\''s'");
+    EXPECT_EQ(Quoted("'x'"), "''\\''x'\\'''");
+}
 
 TEST_F(GameCommandLine, OptionErrorsExitTwoWithTheReasonAndTheUsage) {
     struct Case {
@@ -95,6 +123,12 @@
         {"input missing", {"--headless", "--data-dir", data, "--input", (mRoot / "absent.txt").string()}, "absent.txt"},
         {"data folder is a file", {"--headless", "--data-dir", file}, file},
         {"data folder cannot be made", {"--headless", "--data-dir", file + "/saves"}, file + "/saves"},
+        // Mistakes of the same kinds with a single quote in the name: the message has to repeat the
+        // name whole.
+        {"quote in an option", {"--player's"}, "unknown option --player's"},
+        {"quote in a scene", {"--headless", "--data-dir", data, "--scene", "Painter's Scene"}, "Painter's Scene"},
+        {"quote in an input file", {"--headless", "--data-dir", data, "--input", (mRoot / "player's absent.txt").string()}, "player's absent.txt"},
+        {"quote in a data folder", {"--headless", "--data-dir", file + "/player's saves"}, file + "/player's saves"},
         {"window without a display", {"--data-dir", data, "--frames", "1"}, "no display", "env -u DISPLAY -u WAYLAND_DISPLAY"},
     };
     for (const Case& c : cases) {
@@ -136,4 +170,33 @@
     EXPECT_NE(secondLog.find("start the game with --run"), std::string::npos) << secondLog;
 }
 
+TEST_F(GameCommandLine, DataFoldersWithAwkwardNamesKeepBothLogs) {
+    // Names that a folder can have and a shell would take apart: blanks, a single quote inside the
+    // name, a pair around it, and special characters that follow a single quote.
+    const std::vector<std::string> names = {
+        "two  blanks",
+        "player's saves",
+        "'quoted'",
+        "player's $HOME; saves & more",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = mRoot / name;
+        fs::create_directories(folder);
+
+        const Outcome first = Run({"--headless", "--data-dir", folder.string(), "--frames", "30", "--seed", "1"});
+        EXPECT_EQ(first.Status, 0) << first.Err;
+        // The exit status alone wouldn't show that the game used a folder with another name; the
+        // log in this one does.
+        const std::string firstLog = Read(folder / "splotchly.log");
+        EXPECT_NE(firstLog.find("Frames run: 30"), std::string::npos) << firstLog;
+
+        const Outcome second = Run({"--headless", "--data-dir", folder.string(), "--frames", "200", "--seed", "1"});
+        EXPECT_EQ(second.Status, 0) << second.Err;
+        EXPECT_EQ(Read(folder / "splotchly.log.1"), firstLog);
+        const std::string secondLog = Read(folder / "splotchly.log");
+        EXPECT_NE(secondLog.find("Frames run: 200"), std::string::npos) << secondLog;
+    }
+}
+
 } // namespace
